The number-to-text tests let a stray write or a stale byte slip through. Truncation is checked for the text only, not for bytes past the given size, and no number is tried at the size where it just fits. The spare LOGFONT slot is checked in its first byte only, the face entry is not checked when metrics alone are formatted, and clearing is checked at a single byte. Please extend the tests to cover these cases, including a face name that just fills its entry and a short name after a longer one. Production code stays as it is.

These tests exist to catch formatting code that writes where it should not, or leaves old bytes behind. The comments and the spare slot show that intent, but the checks look at very few bytes. A formatter could overrun its size, or clear only part of an entry, and still pass. I want the tests to examine whole ranges of bytes, with no change to the code under test.

The bounded case of `FormatDecimal` shows the gap best. The present lines call `FormatDecimal(out, 3, 12345)` and expect "12". `EXPECT_STREQ` stops at the terminator in `out[2]`, so it says nothing about `out[3]` and later. The buffer also still holds the text of `INT_MIN` from the call before. If the function wrote a zero to `out[3]` by mistake, the present check would pass. With the buffer filled with 'x' before the call, the same mistake makes the new check report index 3 where it expects `sizeof out`.

The size limit also deserves cases at the exact boundary. A size of 3 for five digits is well short, so an off-by-one error that only matters when the number just fits would go unnoticed. The text of 12345 needs six bytes with its terminator: size 6 must give "12345" and size 5 must give "1234". For `INT_MIN` the text has eleven characters, so size 12 keeps all of it and size 11 gives "-214748364". For -15, sizes 4 and 3 give "-15" and "-1", which shows that the minus sign takes up room like a digit.

I put those six cases in a small table inside one new test, because each one needs the same steps: fill, format, compare the text, then inspect the bytes from the given size onwards. Every case gets its own fresh buffer, so no result depends on the one before. The value and the size are streamed into both checks, since a failure inside a loop is otherwise hard to place. I leave out sizes 0 and 1, because nothing I know of the function settles what it promises there.

For the LOGFONT fields, the present check is `EXPECT_EQ('x', slots[13][0])`. It catches a fourteenth text written at the start of the spare slot, but not a write that lands on a later byte of it. If `slots[13][1]` became zero, the present line would pass, while the new one reports 1 instead of the slot size. The new check starts at index 0, so it includes the byte that is tested today and loosens nothing.

The TEXTMETRIC test has a similar spare entry, but it cannot reveal anything at present. The table is declared with `= {}` and the loop compares entries 0 to 19, so entry 20 is neither marked nor examined. `FormatTextMetricFields` is documented as writing entries 0 to 19, and entry 20 is where `FillTextMetricTexts` puts the face. Marking entry 20 with 'x' and checking all of it afterwards pins that division down.

I considered filling that whole table with 'x'. I mark only the last entry, because the documented contract of `FormatTextMetricFields` does not say whether it may rely on a cleared table, and `FillTextMetricTexts` does clear it first. The function probably terminates each text itself, but a test should not demand more than is promised. Entry 20 is the one whose bytes must survive, so it is the one that needs the marker.

In the clearing test, `entries[0][2]` stands for the rest of each entry, as its comment says. One byte is thin evidence for that: an implementation that cleared only the first few bytes of each entry would pass. With zero metrics every numeric entry should hold "0" followed by zeros, so I check the text of entries 0 to 19 and then their bytes from index 1 to the end. For the face I check from `face31.size()`, so the expectation follows the string's own length.

Two more face names belong there. The first has `kTextMetricEntryBytes - 1` bytes, which is 49 because an entry is 50 bytes, and must be kept whole. Its last letter is 'b' after a run of 'a', so a lost final byte is obvious. The next call passes "c" into the same table, which still holds the 49-byte name. The entry must then read "c" with zeros from index 1 on, so nothing of the longer name may remain. The existing check of an overlong name follows unchanged.

All these range checks need the same scan, so I add one local helper, `FirstByteOtherThan`. It returns the index of the first byte that differs from the fill value, or the given size when there is none. Comparing that index with `sizeof` the buffer gives a failure message that names the offending position, which a plain true or false result would not. It also avoids one assertion per byte. Using `sizeof` keeps both sides of the comparison as `size_t`, so no signed constant is compared with an unsigned result.

The helper sits in an unnamed namespace, so it cannot clash with a name elsewhere in the test program. I also include `<cstring>`, because the tests rely on `memset` and should not depend on another header to bring it in. The new expectations rest on the documented contracts and on truncation as the existing cases already show it, so they should hold with the program as it stands. If one fails, the formatting code needs a look before the test does.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "FieldText.h"
+
+namespace {
+
+// Index of the first byte in buffer, starting at from, that is not fill, or size if there is
+// none before size. A failed check then names the byte that is wrong.
+size_t FirstByteOtherThan(char fill, const char* buffer, size_t from, size_t size)
+{
+    while (from < size && buffer[from] == fill) ++from;
+    return from;
+}
+
+}  // namespace
 
 TEST(FormatDecimal, PlainSignedDecimal)
 {
@@ -22,8 +35,38 @@
     FormatDecimal(out, sizeof out, INT_MIN);
     EXPECT_STREQ("-2147483648", out);
     // A size of 3 leaves room for two digits and the terminator, so 12345 becomes "12".
+    memset(out, 'x', sizeof out);
     FormatDecimal(out, 3, 12345);  // bounded, terminated
     EXPECT_STREQ("12", out);
+    EXPECT_EQ(sizeof out, FirstByteOtherThan('x', out, 3, sizeof out));
+}
+
+TEST(FormatDecimal, CutsOnlyWhatDoesNotFit)
+{
+    struct Case
+    {
+        long value;
+        size_t size;
+        const char* text;
+    };
+    // The text length plus one holds the whole number; one byte less costs the last digit.
+    const Case cases[] = {
+        {12345, 6, "12345"},
+        {12345, 5, "1234"},
+        {-15, 4, "-15"},
+        {-15, 3, "-1"},
+        {INT_MIN, 12, "-2147483648"},
+        {INT_MIN, 11, "-214748364"},
+    };
+    for (const Case& c : cases) {
+        char out[30];
+        memset(out, 'x', sizeof out);
+        FormatDecimal(out, c.size, c.value);
+        EXPECT_STREQ(c.text, out) << c.value << " in " << c.size;
+        // Bytes past the given size are not touched.
+        EXPECT_EQ(sizeof out, FirstByteOtherThan('x', out, c.size, sizeof out))
+            << c.value << " in " << c.size;
+    }
 }
 
 TEST(FormatLogFontFields, WritesTheThirteenFieldsInRecordOrder)
@@ -50,7 +93,8 @@
     const char* expected[13] = {"-15", "7", "900", "-900", "700", "255", "1",
                                 "0",   "128", "3", "2",    "1",   "49"};
     for (int k = 0; k < 13; ++k) EXPECT_STREQ(expected[k], slots[k]) << k;
-    EXPECT_EQ('x', slots[13][0]);  // the spare slot is not touched
+    // No byte of the spare slot is touched.
+    EXPECT_EQ(sizeof slots[13], FirstByteOtherThan('x', slots[13], 0, sizeof slots[13]));
 }
 
 TEST(FormatTextMetricFields, WritesTheDisplayOrder)
@@ -78,12 +122,15 @@
     tm.tmDigitizedAspectX = 19;
     tm.tmDigitizedAspectY = 20;
     char entries[21][kTextMetricEntryBytes] = {};
+    memset(entries[20], 'x', sizeof entries[20]);
     EXPECT_EQ(0, FormatTextMetricFields(tm, entries));
     // The expected order follows TEXTMETRICA's own field order, from tmHeight to
     // tmDigitizedAspectY.
     const char* expected[20] = {"1",  "2",   "3",   "4",  "5",   "6",  "7",   "8",   "9",  "10",
                                 "11", "32",  "255", "31", "129", "16", "128", "-18", "19", "20"};
     for (int k = 0; k < 20; ++k) EXPECT_STREQ(expected[k], entries[k]) << k;
+    // Entry 20 is for the face, so no byte of it is touched here.
+    EXPECT_EQ(sizeof entries[20], FirstByteOtherThan('x', entries[20], 0, sizeof entries[20]));
 }
 
 TEST(FillTextMetricTexts, ClearsTheTableAndPutsTheFaceLast)
@@ -99,6 +146,23 @@
     // The zero metrics write "0" to entry 0, so a zero third byte shows that the 'x' fill was
     // cleared.
     EXPECT_EQ('\0', entries[0][2]);  // the rest of each entry is cleared
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_STREQ("0", entries[k]) << k;
+        EXPECT_EQ(sizeof entries[k], FirstByteOtherThan('\0', entries[k], 1, sizeof entries[k]))
+            << k;
+    }
+    EXPECT_EQ(sizeof entries[20],
+              FirstByteOtherThan('\0', entries[20], face31.size(), sizeof entries[20]));
+
+    // A name that just fills the entry, with its terminator, is kept whole.
+    const std::string fullFace = std::string(kTextMetricEntryBytes - 2, 'a') + 'b';
+    FillTextMetricTexts(tm, fullFace.c_str(), entries);
+    EXPECT_EQ(fullFace, entries[20]);
+
+    // A short name leaves nothing of the longer one before it.
+    FillTextMetricTexts(tm, "c", entries);
+    EXPECT_STREQ("c", entries[20]);
+    EXPECT_EQ(sizeof entries[20], FirstByteOtherThan('\0', entries[20], 1, sizeof entries[20]));
 
     // A name longer than the entry is cut before a whole character.
     const std::string longFace(60, 'a');
